When an SMTP server refuses a mail, the failure text contains libcurl's message but leaves out what the server said. Only POP3 "-ERR" lines are picked up, so a refused recipient or a rejected message reaches the user without the server's explanation. The failure text should also give the server's last SMTP refusal, temporary or permanent, in parentheses after libcurl's message. If the server spreads that refusal over several lines, the text should include all of them as one readable sentence with the reply code given once. POP3 failure texts that quote an "-ERR" line must stay as they are.

`reason` builds its text in two steps. It takes the message from `m_error`, or the generic `curl_easy_strerror` text when that buffer is empty, and then walks `m_lines` from the end for a line that starts with "-ERR". If it finds one, the trimmed line follows in parentheses. That prefix is POP3 syntax. An SMTP server answers with a three-digit code, so for an SMTP transfer the loop normally finds nothing and `reason` returns libcurl's message alone.

The SMTP sender configures and performs its transfers through this same class, so the gap affects ordinary sending. The header also describes `reason` as giving libcurl's message and the server's last refusal, which is currently true for POP3 only. The missing text is usually the useful part, because a server explains there that a mailbox is unknown, full or blocked. libcurl's own message probably carries little more than the failed command and the code.

The data is already there. The comment at the top says that `onHeader` stores each server line during the transfer for `reason` to search, and that `perform` clears the server lines first. So nothing new has to be collected, and the work is confined to recognising an SMTP refusal among the stored lines and formatting it.

Take `m_error` holding "RCPT failed: 550" and two stored lines, "550-5.1.1 No such user" and "550 5.1.1 Check the address", each with its line ending. Today neither line starts with "-ERR", so the result is just "RCPT failed: 550". With the new code it becomes "RCPT failed: 550 (550 5.1.1 No such user 5.1.1 Check the address)". The code appears once inside the parentheses, and the enhanced status stays wherever the server wrote it, because I don't want to rewrite the server's wording.

The simplest alternative is to extend the condition in the existing loop so that it also accepts a line beginning with 4 or 5. That would quote only the final line of a multi-line reply, which in my example is "Check the address" without the statement that the user does not exist. It would also accept any text that merely starts with one of those digits. I therefore use a stricter test for a refusal line and a separate step that gathers the whole reply.

`isSmtpRefusal` requires a 4 or 5, two more digits, and then either the end of the line, a space, a hyphen or a line-ending character. A bare "550" therefore counts, with or without its CR LF, while "5500 octets" does not. Codes such as 250 and 354 are not refusals and never match. Both 4yz and 5yz matter here: a 451 tells the user to try again later, and that is as worth reading as a 550.

`lastSmtpRefusal` finds the last matching line and then steps back while the preceding line has the same code followed by a hyphen, which is how SMTP marks a line that has a successor. Two separate replies with the same code are not merged, because the first one ends with a line that has a space after its code. If the connection drops in the middle of a reply, the last stored line may itself have the hyphen form, and it is still accepted, so the user sees as much as arrived. Lines with no text after the code add nothing, which avoids stray spaces.

The POP3 search stays first, in `lastRefusal`. If any stored line starts with "-ERR", the last such line is returned trimmed, and `reason` puts it in the same " (%1)" form as before, so those texts do not change. The SMTP search runs only when there is no such line. I considered asking libcurl for the scheme of the transfer instead, but the two reply syntaxes are distinct enough that the lines themselves can decide.

One limit comes with the existing rule of quoting the last refusal. If a server refuses an early command, libcurl recovers, and the transfer then fails for another reason, the earlier refusal is still quoted. The "-ERR" search already behaves this way, and libcurl's message still comes first and names the actual failure. Stopping at the last reply of any kind would be worse, because a closing 221 after a refusal could then hide the line that matters.

Tests should pin down a single-line 550, a multi-line 550 whose parts arrive in server order with one code, and a 4yz reply. They should also cover a refusal followed by a 221, a run with only 2yz lines, where the text is libcurl's message alone, and a POP3 "-ERR" whose text is exactly what it is today. A scripted local server is probably the easiest way to feed these lines, since `m_lines` is private. The helpers stay in the unnamed namespace, so the class interface is untouched. I also include `<algorithm>` for `std::find_if`.

@@ -5,6 +5,8 @@
  * credentials and callbacks are in place. perform clears the last error text and the server lines,
  * then runs curl_easy_perform through runKeepingUiAlive. During the transfer onHeader stores each
  * server line for reason to search, and onProgress passes the byte count to the caller's callback.
+ * reason adds the server's last refusal to libcurl's message: a POP3 "-ERR" line or, when there is
+ * none, an SMTP reply with a 4yz or 5yz code.
  */
 #include "exchange/CurlTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,8 @@
 // The 60 s read time-out of the mail clients: a transfer that moves no byte for that long fails.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// Every line of an SMTP reply starts with a code of three digits.
+constexpr int kSmtpCodeLength = 3;
 
 void ensureCurl()
 {
@@ -29,6 +34,49 @@
     // call_once makes concurrent first constructions wait for a single call.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for a line of an SMTP refusal: a 4yz (transient) or 5yz (permanent) code that ends the
+// line or is followed by a space or, when the reply goes on in another line, by a hyphen.
+bool isSmtpRefusal(const QByteArray &line)
+{
+    if (line.size() < kSmtpCodeLength || (line.at(0) != '4' && line.at(0) != '5'))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(line.at(1)) || !isDigit(line.at(2)))
+        return false;
+    return line.size() == kSmtpCodeLength || QByteArray(" -\r\n").contains(line.at(kSmtpCodeLength));
+}
+
+// The last SMTP refusal as one line, with the code once in front; empty when there is none.
+QByteArray lastSmtpRefusal(const QList<QByteArray> &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && !isSmtpRefusal(lines.at(end - 1)))
+        --end;
+    if (end == 0)
+        return {};
+    const QByteArray code = lines.at(end - 1).left(kSmtpCodeLength);
+    // The earlier lines of the same reply carry the same code and a hyphen.
+    const QByteArray continued = code + '-';
+    qsizetype begin = end - 1;
+    while (begin > 0 && lines.at(begin - 1).startsWith(continued))
+        --begin;
+    QByteArray reply = code;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QByteArray text = lines.at(i).mid(kSmtpCodeLength + 1).trimmed();
+        if (!text.isEmpty())
+            reply += ' ' + text;
+    }
+    return reply;
+}
+
+// The server's last refusal: the last POP3 "-ERR" line or, without one, the last SMTP refusal.
+QByteArray lastRefusal(const QList<QByteArray> &lines)
+{
+    const auto pop3 = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QByteArray &line) { return line.startsWith("-ERR"); });
+    return pop3 != lines.crend() ? pop3->trimmed() : lastSmtpRefusal(lines);
 }
 
 } // namespace
@@ -114,13 +162,10 @@
     // libcurl's detailed message comes first; the generic text for the code is used when the
     // buffer stayed empty.
     QString text = m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(code));
-    // The search runs from the end, so only the server's last "-ERR" line is added in parentheses.
-    for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
-        if (it->startsWith("-ERR")) {
-            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(it->trimmed()));
-            break;
-        }
-    }
+    // Only the server's last refusal is added in parentheses.
+    const QByteArray refusal = lastRefusal(m_lines);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(refusal));
     return text;
 }
 
